AdMobManager takes four ad unit ids from the scene, two for Android and two for iOS, but the iOS ids have no effect: on an iPhone or iPad the banner and the full-screen ad are both requested with the Android units. An ad unit belongs to one platform's app, so these requests name the wrong one. On iOS, both ads should use the iOS ids, including when they are requested again later. Where a scene leaves an iOS id blank, the matching iOS id from the game's settings should serve. Other builds must keep requesting exactly what they request today.

AdMobManager describes four unit fields to the scene loader: android_banner_id, ios_banner_id, android_interstitial_id and ios_interstitial_id. RequestBannerAd passes android_banner_id to CreateBanner and RequestInterstitialAd passes android_interstitial_id to CreateInterstitial, with no condition on either. The two iOS fields are therefore filled from the scene and then play no part in a request. Someone who edits them in a scene file gets no sign that the values are ignored.

This matters because an ad unit is registered for one app on one platform. A request from an iPhone that names an Android unit is at best unfilled and at worst counted against the wrong app. The cause is simply that nothing here decides which platform's id applies. The data is already in place, so what I need is a choice at the moment of the request.

The first question is how to know the platform. PlatformBackend has no query for the kind of device, and adding one would mean changing its header and probably several front-ends. The choice is also fixed for any given binary, so a compile-time test is enough. Apple's TargetConditionals.h defines TARGET_OS_IOS, which is 1 for iPhone, iPad and their simulator, and 0 for a native macOS desktop build. Testing __APPLE__ alone would be wrong, because it would also move a macOS desktop build to the iOS units.

I include that header only under __APPLE__, since other toolchains do not have it, and I check that the macro is defined before I read its value. The result goes into a constant, kIosBuild, so the selection itself is ordinary C++ that every build compiles. If the conditional wrapped the two request calls instead, a typing mistake in the iOS half would stay hidden until somebody built for a phone.

Next comes the blank iOS field. Until now nothing depended on it, so a scene may well fill in the Android ids and leave the iOS ones empty. Taking the field as it stands would then send an empty unit, which is no better than the wrong one. Falling back to the Android id would bring back the very mistake I am removing. Settings already carries ios_banner_id and ios_interstitial_id for the whole game, so a blank field can take the matching value from there. If that setting is blank too, the request goes out with an empty unit; whether the settings loader rejects that at start still has to be checked.

I do not give the Android fields the same fallback. A blank Android id is passed on as an empty string today, and a test that builds the component without a scene may rely on that. The task also asks that other builds keep requesting exactly what they do now. So PickUnit returns android_id at once when kIosBuild is false, before it looks at either iOS value.

Take a scene with android_banner_id "a-banner" and ios_banner_id "i-banner". On an iPhone, the present code calls CreateBanner with "a-banner"; with the selection in place it passes "i-banner". On Linux, both the present and the new code pass "a-banner". The full-screen ad behaves the same way through its own pair of ids.

Now take the same scene with ios_banner_id left empty, and a settings value of "s-banner" for the iOS banner. On an iPhone the present code still passes "a-banner", while the new code passes "s-banner". On a desktop build the result is "a-banner" in both cases, and the settings value makes no difference.

The choice belongs inside the two request methods, not in Start or Awake. A full-screen ad is requested again later, for example when the previous one closes, and a banner can be requested again as well. If Start copied the iOS ids over the Android fields, later requests would come out right too, but the component's described fields would then hold values that the scene never gave them. Choosing at each request covers the first ad and every replacement, and leaves the fields alone.

BannerUnit and InterstitialUnit are file-local functions that take the component by const reference. The fields and engine() are public, so the class needs no new declaration. They return const references, which is safe here: the strings belong to the component or to the engine's settings, and both outlive the create call. The remaining arguments to CreateBanner are the same, and so are the LoadAd calls that follow.

The callers are not affected in how they use the class. DateManager and PlayTest call ShowInterstitialAd through AdMobManager::instance and never handle unit ids, so the signature and the call stay as they are for them. The one difference that they can meet is on iOS, where the ad they show comes from the iOS unit. I also add a comment in Describe, because four fields of which a build requests only two invite someone to delete the pair that looks unused on their machine.

For a test, the useful check on a desktop build is that filling in all four fields with distinct values still leads to requests with the two Android ones, both at Start and after BannerSet. A blank ios_banner_id should make no difference there. The iOS branch depends on a compile-time constant, so it has to be checked in an iOS build: once with the iOS fields set, and once with them blank so that the settings supply the ids. In both runs the banner and the full-screen ad should each get their own unit, since swapping the two is the easiest mistake to make here.

@@ -4,8 +4,17 @@
  * When that ad closes, its handler requests the next one, so another starts loading at once. Both
  * request methods dispose of the ad they replace, and Awake publishes the component through the
  * static instance, which the handler set at destruction relies on.
+ *
+ * Ad units belong to one platform's app: an iOS build requests the iOS units, every other build the
+ * Android ones. The choice is made at each request, so replacements follow it as well.
  */
 #include "ads/AdMobManager.h"
+
+#include <string>
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 #include "app/engine.h"
 #include "app/log.h"
@@ -14,9 +23,44 @@
 
 LUMI_REGISTER_COMPONENT(AdMobManager)
 
+namespace {
+
+// Whether this build is for an iPhone or iPad, their simulator included. A macOS desktop build is
+// not: like the other desktops and the web it keeps to the Android units.
+#if defined(TARGET_OS_IOS) && TARGET_OS_IOS
+constexpr bool kIosBuild = true;
+#else
+constexpr bool kIosBuild = false;
+#endif
+
+// The unit to request on this platform. The strings belong to the component and to the engine's
+// settings, so the reference holds for the length of a request.
+const std::string& PickUnit(const std::string& android_id, const std::string& ios_id,
+                            const std::string& ios_setting) {
+  if (!kIosBuild) return android_id;
+  // A scene may fill in the Android units alone. The game's iOS unit then serves; the Android one
+  // would be the wrong app's.
+  return ios_id.empty() ? ios_setting : ios_id;
+}
+
+const std::string& BannerUnit(const AdMobManager& manager) {
+  return PickUnit(manager.android_banner_id, manager.ios_banner_id,
+                  manager.engine().settings().ios_banner_id);
+}
+
+const std::string& InterstitialUnit(const AdMobManager& manager) {
+  return PickUnit(manager.android_interstitial_id, manager.ios_interstitial_id,
+                  manager.engine().settings().ios_interstitial_id);
+}
+
+}  // namespace
+
 AdMobManager* AdMobManager::instance = nullptr;
 
 void AdMobManager::Describe(Describer& d) {
+  // Every build reads the units of both platforms, so that one scene file serves them all; which
+  // of them a request names is decided by BannerUnit and InterstitialUnit. A blank iOS unit stands
+  // for the one in the game's settings.
   d.Field("android_banner_id", &android_banner_id);
   d.Field("ios_banner_id", &ios_banner_id);
   d.Field("android_interstitial_id", &android_interstitial_id);
@@ -63,7 +107,7 @@
 void AdMobManager::RequestBannerAd() {
   // A banner still alive is destroyed before its replacement, so none is left behind.
   if (bannerView) bannerView->Destroy();
-  bannerView = engine().ads().CreateBanner(android_banner_id, AdSize::SmartBanner, AdPosition::Bottom);
+  bannerView = engine().ads().CreateBanner(BannerUnit(*this), AdSize::SmartBanner, AdPosition::Bottom);
   bannerView->LoadAd(BuildRequest());
 }
 
@@ -73,7 +117,7 @@
     interstitialAd->UnsubscribeClosed();
     interstitialAd->Destroy();
   }
-  interstitialAd = engine().ads().CreateInterstitial(android_interstitial_id);
+  interstitialAd = engine().ads().CreateInterstitial(InterstitialUnit(*this));
   interstitialAd->LoadAd(BuildRequest());
   interstitialAd->SubscribeClosed([this] { HandleOnInterstitialAdClosed(nullptr, nullptr); });
 }
